When a preset file keeps presets of the same name in several folders, a person has to type the whole folder path, such as "/Web/Small/Fast 480p30", to choose one. Leaving out the first slash or the outer folder ends in a "no preset named" error, although "Small/Fast 480p30" says clearly enough which preset is meant. Accept a folder path whose leading part is left out, as long as whole folder names are given. Names and full paths that work today must keep choosing the same preset, and a shortened path that fits several presets must still be refused as ambiguous.

ProfileFromHandBrake compares the requested presetName with each collected preset in two ways. It accepts the preset when found.path equals the whole text, or when PresetName is a string equal to the whole text. There is nothing between the two: a path is either complete, starting with its slash, or it is no path at all. A text that names a folder but not every folder above it therefore leaves matches empty and runs into the "no preset named" error.

Take a file with the presets "/General/Fast 480p30" and "/Web/Small/Fast 480p30". The request "Fast 480p30" matches both, so the person has to add folders. The natural next attempt, "Small/Fast 480p30", equals neither path, and it does not equal the name "Fast 480p30" either, so the present loop finds nothing. "General/Fast 480p30" fails in the same way for want of a single slash. The error then lists what the file holds, so the person can recover, but the request was already unambiguous.

The path is already stored in FoundPreset, so the missing comparison is whether the request is the end of that path. I test found.path against a slash followed by the request. The added slash makes the match start at a folder boundary: "/Web/Small/Fast 480p30" ends with "/Small/Fast 480p30" and is accepted, while "mall/Fast 480p30" is not, because "/mall/Fast 480p30" does not occur at the end. Folders in the middle cannot be skipped either, so "Web/Fast 480p30" still finds nothing in this file.

Simply adding this test to the existing condition would be shorter, but it would change requests that succeed today. A preset may have a slash in its own name. If one preset is named "Small/Fast 480p30" and another named "Fast 480p30" sits in a folder Small, the request "Small/Fast 480p30" picks the first one by name now. One combined condition would find two matches and refuse it. I therefore look for exact matches over the whole list first and try path ends only when there are none. The editor and the command-line tool both pass a name into this function, and whatever they choose successfully today keeps its result.

Two kinds of request stay out of the second step. A request starting with a slash is a full path, and treating it as a fragment would blur that meaning, so it must match exactly. A request without any slash is a plain name. Without that restriction, "Fast" would begin to pick a preset whose own name is "Very/Fast", because its path also ends in "/Fast". That would be a surprising guess, and it has nothing to do with leaving out folders.

Ambiguity needs no new handling. If a file holds "/Web/Small/Fast" and "/TV/Small/Fast", the request "Small/Fast" collects both, and the function already has a message for more than one match that tells the person to choose by folders. Collecting every path end, instead of stopping at the first, is what keeps that refusal working. A PresetName that is not a string can still be reached only through its path, which now includes the end of that path.

The selection is now two searches rather than one loop, so I move it into a helper that always receives a name. A missing presetName no longer has to be tested for every preset: after the check for several presets there is exactly one, and its front element can be taken directly. The comment above that check says that the loop accepts the lone preset, so it has to be reworded. The reasoning it gives about dereferencing presetName still holds, because an absent name always yields one match.

Tests should pin down that "Small/Fast 480p30" and "General/Fast 480p30" each select their own preset from such a file, and that "mall/Fast 480p30" and "/Small/Fast 480p30" still give the "no preset named" error. One more case should have a preset whose own name contains a slash beside a folder path with the same ending, and expect the exact name to win. A last one should give a shortened path that fits two folders and expect an error instead of a profile.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a HandBrake preset file into a profile with warnings, or into an error. Both
  * public functions parse the JSON, collect the presets with their folder paths and derive the
- * names a person can choose by; ProfileFromHandBrake then narrows them to exactly one and hands it
+ * names a person can choose by; ProfileFromHandBrake then narrows them to exactly one, by its
+ * name, its folder path or the end of that path, and hands it
  * to a reader object. That reader runs once, section by section, over shared state: the profile
  * being filled, the x264 options not yet used, and the result with its warnings. The order of the
  * sections matters, because later ones read what earlier ones set.
@@ -52,6 +53,21 @@
 std::string NameOf(const JsonValue& preset) {
     const JsonValue& name = *preset.Find("PresetName");
     return name.kind == Kind::String ? name.text : json_text::Brief(name);
+}
+
+// Both the full path and the plain name are accepted: "/General/Fast" picks one folder's preset,
+// while "Fast" matches in every folder and may be ambiguous. A name that is not a string can be
+// matched by its path alone.
+bool IsNamed(const FoundPreset& found, std::string_view wanted) {
+    const JsonValue& name = *found.preset->Find("PresetName");
+    return found.path == wanted || (name.kind == Kind::String && name.text == wanted);
+}
+
+// Whether wanted is the path without its leading folders: "Small/Fast" for "/Web/Small/Fast".
+// Only whole folder names count, and a text without a slash is a plain name, not a path.
+bool IsPathEnd(const FoundPreset& found, std::string_view wanted) {
+    return !wanted.starts_with('/') && wanted.find('/') != std::string_view::npos &&
+           found.path.ends_with("/" + std::string(wanted));
 }
 
 // Collects the presets of a list, looking into folders.
@@ -128,6 +144,24 @@
         return std::nullopt;
     }
     return presets;
+}
+
+// The presets a person may mean by wanted. The ends of paths are tried only when nothing matches
+// exactly, so a preset whose own name holds a slash is not made ambiguous by a folder.
+std::vector<const FoundPreset*> MatchesOf(const std::vector<FoundPreset>& presets,
+                                          std::string_view wanted) {
+    std::vector<const FoundPreset*> matches;
+    for (const auto& accepts : {&IsNamed, &IsPathEnd}) {
+        for (const FoundPreset& found : presets) {
+            if (accepts(found, wanted)) {
+                matches.push_back(&found);
+            }
+        }
+        if (!matches.empty()) {
+            break;
+        }
+    }
+    return matches;
 }
 
 // "keyint=60:ref=3" as key → value, in order of the keys.
@@ -722,24 +756,16 @@
     }
     const std::vector<std::string> names = ChoosableNames(*presets);
     // A lone preset needs no name. Past this test a missing presetName means there is exactly one
-    // preset, which the loop below accepts, so the two messages that dereference presetName are
-    // reached only when it was given.
+    // preset, which is taken as the only match, so the two messages that dereference presetName
+    // are reached only when it was given.
     if (!presetName && presets->size() > 1) {
         result.error = std::to_string(presets->size()) +
                        " presets; choose one with --preset: " + Quoted(names);
         return result;
     }
-    std::vector<const FoundPreset*> matches;
-    for (const FoundPreset& found : *presets) {
-        const JsonValue& name = *found.preset->Find("PresetName");
-        // Both the full path and the plain name are accepted: "/General/Fast" picks one folder's
-        // preset, while "Fast" matches in every folder and may be ambiguous. A name that is not a
-        // string can be matched by its path alone.
-        if (!presetName || found.path == *presetName ||
-            (name.kind == Kind::String && name.text == *presetName)) {
-            matches.push_back(&found);
-        }
-    }
+    const std::vector<const FoundPreset*> matches =
+        presetName ? MatchesOf(*presets, *presetName)
+                   : std::vector<const FoundPreset*>{&presets->front()};
     if (matches.empty()) {
         result.error = "no preset named \"" + std::string(*presetName) +
                        "\"; the file holds: " + Quoted(names);
